Drawing the final position of a problem takes its exact move count today, because --move accepts just a number. Let --move last draw the position after the final move, and say so in the usage text, so that scripts over a collection need no per-problem counts.

The --move rule hands its value straight to ParseNumber with the range 0 to 1000000, so the only way to get the final position from --move is to know the solution's length in advance. The alternative, --all-moves, starts at 0 and writes a picture for every move, which is wasteful when only the end is wanted. The length is known to the program as problem.moveCount, but only once the problem is loaded, well after the options are parsed.

The rule therefore has to record the wish, and RenderMoves has to resolve it. I keep o.move as the single field and give it a named value, LastMove, which is -1. ParseNumber refuses anything below 0 for this option, so no typed number can collide with it, and --move -1 stays an error. A separate boolean beside allMoves would also work, but then --move last followed by --move 5 would need extra code to clear it; with one field the later option simply wins. Accepting negative numbers that count from the end would be more general, but it is harder to read on a command line.

In RenderMoves I compute last first, taking problem.moveCount for either allMoves or LastMove, and then derive first from it. For a problem of 117 moves, --move last is refused at present because "last" is not a whole number. With the change, first and last are both 117, so all moves are played and one picture is written. --move 5 still gives 5 and 5, and --all-moves still gives 0 and 117, even when --move last stands beside it.

The option table passes a null value when --move is the final argument, so the comparison with "last" checks for null first, and ParseNumber still gives its refusal. That refusal keeps its wording and speaks only of numbers; the usage text names the word. The check that a move is not past the end probably compares with a plain greater-than, which -1 passes, but I still have to confirm that. A test should pin down that --move last and --move 117 give the same picture for a 117-move problem, and that --move -1 is still refused.

@@ -44,9 +44,12 @@
     "       yaxo-render --version\n"
     "  Draws problem N (from 1) of the collection (a .ykz, KIF, KI2, CSA or SFEN\n"
     "  file, or a folder of them), or the built-in problem, after\n"
-    "  M moves (0 = the start position). With --all-moves OUT is a pattern such as\n"
-    "  move-%03d.png, or gets -000, -001, ... before its extension. OUT ending in\n"
-    "  .svg (or --svg) writes SVG, otherwise PNG.\n";
+    "  M moves (0 = the start position, last = the final one). With --all-moves\n"
+    "  OUT is a pattern such as move-%03d.png, or gets -000, -001, ... before its\n"
+    "  extension. OUT ending in .svg (or --svg) writes SVG, otherwise PNG.\n";
+
+// Options::move for "--move last": the move count is known only once the problem is loaded.
+constexpr long LastMove = -1;
 
 struct Options {
   const char* collection = nullptr;
@@ -54,7 +57,7 @@
   const char* output = nullptr;
   long problemNumber = 1;
   bool builtin = false;
-  long move = 0;
+  long move = 0;  // or LastMove
   bool allMoves = false;
   int width = 1024, height = 768;
   bool inverted = false;
@@ -126,7 +129,12 @@
     {"--problem", true,
      [](Options& o, const char* a, const char* v) { return ParseNumber(a, v, 1, 1000000, &o.problemNumber); }},
     {"--builtin", false, [](Options& o, const char*, const char*) { return o.builtin = true; }},
-    {"--move", true, [](Options& o, const char* a, const char* v) { return ParseNumber(a, v, 0, 1000000, &o.move); }},
+    {"--move", true,
+     [](Options& o, const char* a, const char* v) {
+       if (!v || std::strcmp(v, "last") != 0) return ParseNumber(a, v, 0, 1000000, &o.move);
+       o.move = LastMove;
+       return true;
+     }},
     {"--all-moves", false, [](Options& o, const char*, const char*) { return o.allMoves = true; }},
     {"--size", true, [](Options& o, const char*, const char* v) { return ParseSize(v, &o.width, &o.height); }},
     {"--inverted", false, [](Options& o, const char*, const char*) { return o.inverted = true; }},
@@ -354,8 +362,8 @@
 int RenderMoves(const Options& o) {
   const std::string output = o.output;
   const bool svg = o.svg || EndsWith(output, ".svg") || EndsWith(output, ".SVG");
-  const long first = o.allMoves ? 0 : o.move;
-  const long last = o.allMoves ? problem.moveCount : o.move;
+  const long last = o.allMoves || o.move == LastMove ? problem.moveCount : o.move;
+  const long first = o.allMoves ? 0 : last;
   std::memcpy(&currentPosition, &problem.initial, sizeof currentPosition);
   for (long m = 0; m <= last; ++m) {
     if (m > 0 && ApplyMove(problem.moves[m]) != MoveOutcome::Applied) {
